UTF-8 text can spell an accented letter as the plain letter followed by a combining accent, and text from macOS file names often does. Utf8ToCp1252 does not recognise this spelling today: "ã" written as "a" plus U+0303 comes out as "a?", and the conversion is reported as lossy, although Windows-1252 has that letter. We want such a pair to give the same single byte as the precomposed letter, for capitals and small letters alike, with no loss reported. An accent that forms no letter of the code page with the character before it should still become "?".

Utf8ToCp1252 handles one code point at a time. It decodes cp, asks FromCodePoint for a byte, and writes "?" and sets good to false when the answer is negative. FromCodePoint knows the numbers below 0x80, the range 0xA0 to 0xFF, and whatever kHigh lists. The combining accents start at U+0300 and none of them is in kHigh, so each one gives -1.

That is right for an accent taken by itself, but wrong for the text as a whole. Unicode treats "a" followed by U+0303 as equivalent to the single character U+00E3, and the code page holds that character as byte 0xE3. The letter has already been written as a plain "a" when the accent arrives, and nothing looks back at it. The user loses an accent that the target encoding can represent, and the caller is told that the text does not fit.

Take the name "João" with the tilde as a separate character, so that the bytes after "Jo" are 61 CC 83 6F. CC 83 decodes to 0x0303, and FromCodePoint returns -1 for it. The present result is "Joa?o" with good false. With the new lines, Compose receives the "a" at the end of out together with 0x0303 and returns 0xE3. That byte replaces the "a", so the result is the four bytes 4A 6F E3 6F, and good is left alone.

The natural place for this is the point where FromCodePoint has already failed. Every character that has a byte of its own keeps its present path, and only a character that would become "?" gets a second chance. Looking ahead from each letter would also work, but it would mean decoding the next sequence early and repeating the validity checks. Looking back needs only out.back(), because every character of the code page is one byte.

Looking back is safe after a failed character too. If something unrepresentable has just been written as "?", an accent that follows it finds "?" as its base. No entry of kAccents has "?" among its base letters, so the accent becomes a second "?", as it does now. I therefore need no extra flag that remembers whether the last byte is genuine. The one guard needed is for an empty out, since an accent at the very start of the text has nothing to attach to.

For the data I prefer a small table, kAccents, over a general normalisation library. The target has few accented letters, and eight accents cover the pairs I want: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the accent, its base letters, and the resulting bytes in the same order, so one line can be checked against a code page chart. Letters such as "ø" and "ß" do not belong there, because Unicode does not decompose them into a letter and an accent.

The table lists small letters only. For a capital base, Compose looks up the small letter and passes the resulting byte through UpperCp1252, so the capitals are not typed a second time. The letter to watch is "ÿ": a comment in UpperCp1252 warns that subtracting 32 from 0xFF would give the sharp s, so that byte has its own case there. "Y" plus U+0308 must therefore end as 0x9F and not 0xDF. Since Compose now depends on that mapping, I want a comment above UpperCp1252 that says so.

Stacked accents need a decision. For "e" followed by U+0302 and U+0301, the first accent gives "ê", byte 0xEA, and the second finds 0xEA as its base. That byte is not a base letter in kAccents, so the second accent becomes "?" and good turns false. The result is 0xEA followed by "?", where the present lines give "e??". The code page has no letter with both accents, so reporting a loss is still correct, and the part that fits is kept.

The visible difference for callers is that a joined pair yields one byte where it used to yield two, and that it no longer counts as a failure. The locale settings bridge calls this function on text from Qt and should simply gain from it. The JSON row code names its result byte, so it probably converts one character at a time. In that case an accent arrives there alone and still becomes "?", which I would check before expecting any improvement in that path.

A test should compare the decomposed and precomposed spelling of each pair in the table, in both cases, and expect equal bytes and a true ok. "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F are the capitals most worth naming. It should also pin the refusals: an accent at the start of the text, an accent after a space, "x" plus U+0301, and the stacked example above. Each of those must keep a "?" and report the loss.

@@ -4,6 +4,10 @@
  * turns it at compile time into ready sequences for PutCp1252AsUtf8 to copy. AppendCp1252AsUtf8
  * and Cp1252ToUtf8 only supply the room that function needs. Upper-casing maps one byte to one
  * byte, so it never changes a text's length.
+ *
+ * UTF-8 may also spell an accented letter as the plain letter followed by a combining accent.
+ * Utf8ToCp1252 joins such a pair into the one byte the code page has for it, using kAccents. The
+ * way back writes the letter as a single character, so the two spellings become one.
  */
 #include "text/cp1252.h"
 
@@ -19,6 +23,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the small letters that take it in the code page, and the byte of each
+// accented letter in the same order. Unused places in Byte are zero and never read.
+struct Accent {
+  char32_t Mark;
+  std::string_view Base;
+  std::array<unsigned char, 6> Byte;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},         // grave
+    {0x0301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},  // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},         // circumflex
+    {0x0303, "ano", {0xE3, 0xF1, 0xF5}},                       // tilde
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x030A, "a", {0xE5}},                                     // ring
+    {0x030C, "sz", {0x9A, 0x9E}},                              // caron
+    {0x0327, "c", {0xE7}},                                     // cedilla
+}};
 
 // Outside 0x80-0x9F byte and code point are the same number; the rest is searched, so 0x20AC, at
 // index 0, gives byte 0x80. Returns -1 when the code page has no such character.
@@ -26,6 +48,20 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte of the letter `before` with the combining accent `mark` on it: "e" and 0x0301 give 0xE9.
+// Returns -1 when `mark` is no such accent or the code page lacks the accented letter.
+int Compose(unsigned char before, char32_t mark) {
+  const bool capital = before >= 'A' && before <= 'Z';
+  const char base = static_cast<char>(capital ? before + 32 : before);
+  for (const Accent& a : kAccents) {
+    if (a.Mark != mark) continue;
+    const std::size_t at = a.Base.find(base);
+    if (at == std::string_view::npos) return -1;
+    return capital ? UpperCp1252(a.Byte[at]) : a.Byte[at];
+  }
   return -1;
 }
 
@@ -77,8 +113,18 @@
       continue;
     }
     int byte = FromCodePoint(cp);
-    // A well-formed character without a place in the code page gives a single "?" for its whole
-    // sequence.
+    // A combining accent has no byte of its own, but may form a letter with the byte just written.
+    // A "?" written for an earlier failure is no base letter, so nothing is ever joined to it.
+    if (byte < 0 && !out.empty()) {
+      const int composed = Compose(static_cast<unsigned char>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
+    // Any other well-formed character without a place in the code page gives a single "?" for its
+    // whole sequence.
     if (byte < 0) {
       out.push_back('?');
       good = false;
@@ -169,6 +215,7 @@
   return out;
 }
 
+// Compose takes its accented capitals from here, so each byte in kAccents needs its capital below.
 unsigned char UpperCp1252(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   // 0xF7 is the division sign among the letters and has no capital. 0xFF is handled below because
